The big mail tests check only some of the forms in which a large mail arrives. The first test decodes a quoted-printable body and a multipart mail with an 8bit text part and a base64 HTML part. Please also cover a mail whose whole body is base64, a multipart mail with a quoted-printable text part and an 8bit HTML part, the undoing of dot-stuffing by itself, and the wrapping of big texts that contain no line ends. The test data must allow a body whose last line has no line end. Existing checks stay.

The first test sends a big text through the parser in two shapes. One is a mail whose whole body is quoted-printable. The other is a multipart mail with an 8bit text part and a base64 HTML part. The parser decodes quoted-printable and base64 both for a whole body and for a text part, so two combinations are left out: base64 as the whole body and quoted-printable inside a part. Those probably run partly different code, and a change made for speed could break one of them while this test stays green.

The helper `dotStuffed` stands in the way of the first of these. It computes the end of a line as `text.find("\r\n", at) + 2`, which assumes that every line has a line end. On the last line of a text without one, `find` returns `npos`, and adding 2 wraps the unsigned value around to 1. A base64 body naturally ends without a line break, so the helper has to cope with that first.

The input "a\r\n.last" shows the effect. The first pass copies "a\r\n" and moves `at` to 3. The second pass gets 1 for `end`, so `end - at` wraps to a huge count, `append` copies the whole rest, and `at` goes back to 1. From there the helper finds the same line end again, returns to 3, and never finishes while `out` keeps growing. With the end taken as `text.size()` when no CR LF is found, the second pass writes "..last" and the loop stops with "a\r\n..last".

I could append a CR LF to the base64 body and leave the helper alone. That would hide the problem until the next test runs into it, and the dot-stuffing test needs a last line without a line end anyway. For texts that do end with CR LF the computed end is the same as before, so the mails that the present test builds do not change.

The base64 text is now needed in two tests, so I want one helper, `base64Lines`, that breaks it into lines of 76 characters. The present loop inserts each "\r\n" into the middle of the string, and each insertion moves everything behind it. In a file about linear time it is better to append piece by piece. The outcome is identical: the present loop starts at 76 and steps by 78, which is 76 characters plus the two just inserted, and neither version puts a break behind the last line.

For the whole-body case I use the same header as the quoted-printable mail, apart from the encoding name. That keeps the expectation well founded: under iso-8859-1 the existing check already expects the bytes of the text back, apart from the underscores. Base64 has no such exception, so here the body must equal `text` exactly, including its final CR LF.

For the second multipart mail I change the encodings of the two parts, to quoted-printable for the text and 8bit for the HTML. Both contents end with CR LF directly before a separator, and the existing comment says that this line break belongs to the separator. The expected values are therefore `expectedQp` and `text`, each without its last two characters. The underscore rule applies to the quoted-printable part just as it does to a whole body, because the decoder reads "_" as a blank.

Dot-stuffing deserves a check that does not pass through a decoder. `RemoveDotStuffing` is documented to remove the leading dot of every line, where lines end at CR LF. I surround the big text with the awkward positions: a dot on the very first line, a dot on a last line without a line end, and a dot behind a bare "\n". The last one is not at a line start, so `dotStuffed` does not double it and the function must leave it alone. If a stray line feed counted as a line end, "bare\n.dot" would lose its dot and the comparison would fail.

The wrapping needs a case at real size. The random texts used for it elsewhere in the file are probably much shorter than a big mail, and the search without bound would be slow on large input, since it may scan the whole rest for every line. So I prefer inputs whose result can be written down directly. I repeat one line 20000 times without separators as the input, and the same line with CR LF between the copies is the expected output behind the part header.

Three lines cover the three cuts at the default length of 72. A run of 72 times "q" offers no better place, so it is cut hard at 72. Eight times "word " makes 40 characters with blanks at offsets 4, 9 and so on up to 39. The first blank from offset 36 on is the one at 39, so the cut falls at 40. A tag of 60 characters puts "><" at offset 59, and the HTML agent cuts at 60.

The end of each text also works out. The last copy is 72, 40 or 60 characters long, which is within the length, so it is written whole. The copy before it still leaves 144, 80 or 120 characters, all more than 72, so it is still cut. The tag text goes through the HTML agent alone, because plain text does not look for "><" and would be cut at 72 instead.

I compare the long strings with `EXPECT_TRUE` on equality, as the first test does, so that a failure does not print a megabyte of text. The tests do not measure time, since the figures belong to the benchmark. The file already calls `std::replace` without including `<algorithm>`, and the helpers lean on `std::string`, so both headers should be named here instead of arriving through others.

@@ -3,7 +3,9 @@
 // line wrapping of the MIME writer cuts exactly where a search without bound would cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "mail/mail_message.h"
 #include "mail/mime_code.h"
@@ -24,12 +26,43 @@
 std::string dotStuffed(const std::string& text) {
   std::string out;
   for (size_t at = 0; at < text.size();) {
-    const size_t end = text.find("\r\n", at) + 2;
+    const size_t crlf = text.find("\r\n", at);
+    const size_t end = crlf == std::string::npos ? text.size() : crlf + 2;  // the last line may have no line end
     if (text[at] == '.') out += '.';
     out.append(text, at, end - at);
     at = end;
   }
   return out;
+}
+
+// Base64 as a mail carries it: lines of 76 characters, the last one without a line end.
+std::string base64Lines(const std::string& text) {
+  const std::string code = CBase64().Encode(text.data(), static_cast<int>(text.size()));
+  std::string out;
+  for (size_t at = 0; at < code.size(); at += 76) {
+    if (at != 0) out += "\r\n";
+    out.append(code, at, 76);
+  }
+  return out;
+}
+
+TEST(BigMail, DotStuffingIsUndoneOnEveryLine) {
+  // The first and the last line begin with a dot too; a bare "\n" ends no line, the dot behind it stays.
+  const std::string text = ".first\r\n" + bigText(60000) + "bare\n.dot\r\n.last";
+  std::string received = dotStuffed(text);
+  RemoveDotStuffing(received);
+  EXPECT_TRUE(received == text) << "the text differs";
+}
+
+TEST(BigMail, Base64MailComesOutAsItsText) {
+  const std::string text = bigText(60000);
+  CMailMessage mail;
+  mail.header = "Content-Type: text/plain; charset=iso-8859-1\r\nContent-Transfer-Encoding: base64";
+  mail.body = dotStuffed(base64Lines(text));
+  RemoveDotStuffing(mail.body);
+  mail.ParseHeader();
+  mail.ParseReceivedMessage();
+  EXPECT_TRUE(mail.body == text) << "the base64 mail differs";
 }
 
 TEST(BigMail, QuotedPrintableAndMultipartMailsComeOutAsTheirText) {
@@ -48,8 +81,7 @@
   plain.ParseReceivedMessage();
   EXPECT_TRUE(plain.body == expectedQp) << "the quoted-printable mail differs";
 
-  std::string base64 = CBase64().Encode(text.data(), static_cast<int>(text.size()));
-  for (size_t at = 76; at < base64.size(); at += 78) base64.insert(at, "\r\n");
+  const std::string base64 = base64Lines(text);
   CMailMessage multipart;
   multipart.receivedContentType = "multipart/mixed; boundary=b";
   multipart.body = dotStuffed("--b\r\nContent-Type: text/plain\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" + text +
@@ -61,6 +93,17 @@
   // The line break before a separator belongs to the separator.
   EXPECT_TRUE(multipart.body == text.substr(0, text.size() - 2)) << "the text part differs";
   EXPECT_TRUE(multipart.htmlBody == text) << "the base64 part differs";
+
+  // Other encodings for the two parts; here both end with a line break that belongs to the separator.
+  CMailMessage swapped;
+  swapped.receivedContentType = "multipart/mixed; boundary=b";
+  swapped.body = dotStuffed("--b\r\nContent-Type: text/plain\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n" +
+                            quoted + "--b\r\nContent-Type: text/html\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" +
+                            text + "--b--\r\n");
+  RemoveDotStuffing(swapped.body);
+  swapped.ParseReceivedMessage();
+  EXPECT_TRUE(swapped.body == expectedQp.substr(0, expectedQp.size() - 2)) << "the quoted-printable part differs";
+  EXPECT_TRUE(swapped.htmlBody == text.substr(0, text.size() - 2)) << "the HTML part differs";
 }
 
 // The wrapping rule searched over the whole rest of the text, as it was written first.
@@ -113,4 +156,33 @@
   }
 }
 
+// count copies of line with between standing between each two.
+std::string repeated(const std::string& line, size_t count, const std::string& between) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) {
+    if (i != 0) out += between;
+    out += line;
+  }
+  return out;
+}
+
+TEST(BigMail, BigTextsWithoutLineEndsAreCutIntoEvenLines) {
+  const std::string run(72, 'q');                            // no better place: cut hard at the length
+  const std::string words = repeated("word ", 8, "");        // cut behind the first blank from 36 on
+  const std::string tag = "<" + std::string(58, 'q') + ">";  // HTML only: cut between ">" and "<"
+  CTextPlain plain(0);
+  CTextHTML html(2);
+  for (const std::string& line : {run, words, tag}) {
+    const std::string text = repeated(line, 20000, "");
+    const std::string wrapped = repeated(line, 20000, "\r\n");
+    std::string htmlOut;
+    html.AppendPart(text, "", k7Bit, false, htmlOut);
+    EXPECT_TRUE(htmlOut == html.BuildPartHeader(text, "", k7Bit, false) + wrapped) << "HTML, lines of " << line;
+    if (line == tag) continue;  // plain text does not look for tags
+    std::string plainOut;
+    plain.AppendPart(text, "", k7Bit, false, plainOut);
+    EXPECT_TRUE(plainOut == plain.BuildPartHeader(text, "", k7Bit, false) + wrapped) << "plain, lines of " << line;
+  }
+}
+
 }  // namespace
